The settings window never shows the background colour it holds. After someone picks a new colour, nothing in the window changes, so they apply it blind, and the colour dialog always opens on black whatever is set. The brush width is also just a number, although it is a radius in view pixels. Show the brush in its chosen shape and size on the current background colour, following the controls before anything is applied. A brush too large to show at full size should be shrunk, with its scale stated. The colour dialog should open on the current colour.

The background colour is the one value in this window that the user can change but not see. OnBackgroundColor asks m_chooseColor for a colour, masks it to 24 bits and stores it in m_values.crBackground. No widget reacts, so the window looks the same before and after the choice. The next Apply then writes a colour that the user can only remember.

The default chooser makes this worse. It calls QColorDialog::getColor with Qt::black as the initial colour, so even reopening the colour dialog does not reveal the present setting. With the default of 0xFFFFFF, the user opens the picker on black, and pressing OK straight away replaces white with black.

The brush has a milder form of the same problem. The width is typed into a line edit, but CutoutSettings defines nBrushWidth as a radius in view pixels, so 40 means a brush about 80 pixels across. The label says width, and nothing in the window corrects that reading. Seeing the footprint before pressing Apply answers the question directly.

I want one small painted area that covers both needs: the background colour fills it, and the brush is drawn over it in the chosen shape. A coloured icon on the background button would solve only the colour half. A separate swatch and a separate brush sample would take more room to say the same thing. The area sits directly below the form with the brush fields, in a group of its own.

I leave the white border and the shadow out of the picture. What those passes do to pixels belongs to the picture code, and an imitation of them here could easily disagree with the real result. The brush is simple enough to draw honestly from its radius and shape. The exact pixel footprint of a stroke may still differ from my outline by a pixel at the edge, which is acceptable for a size preview.

The header stays as it is, so the dialog gets no new member. The preview is a file-local QWidget subclass that takes a function returning what to draw, and it calls that function in paintEvent. The function is a lambda in the constructor, where the private controls and m_values are accessible. Because the preview keeps no copy of the state, there is nothing to synchronise, and a repaint is enough to bring it up to date.

Repaints have three sources. Edits to the width and changes of the shape reach the preview through textChanged and currentIndexChanged. A picked colour touches no control, so OnBackgroundColor must ask for a repaint itself. LoadControls must do so too: if SetValues brings values that differ only in the background, setText receives identical text and emits no textChanged. Both functions find the preview by its object name, as a plain QWidget, because the local class has no Q_OBJECT.

The width text has to be read exactly as Apply reads it. Apply trims the text and calls toInt, so " 12 " is 12, while "", "12a" and "99999999999" are refused. I move that conversion into one helper that both sides use, and it leaves the target untouched on failure. Apply can then pass the member pointer straight in. The message, the focus change, the selection and the early return in Apply stay the same, and next is still a local copy that is discarded on failure.

A number that parses can still be out of range. The preview compares it with CutoutLimits::MinBrushWidth and MaxBrushWidth, which are 1 and 500, and draws no brush outside them. I do not show a message while the user types, since an empty field is a normal intermediate state. The background colour stays visible in that case, because it does not depend on the text.

Large brushes do not fit. The area is 96 pixels high with a margin of 8, which leaves 80 pixels, so a radius up to 40 is drawn at true size. Above that the brush shrinks to fit, and without a note every large brush would look the same. I therefore print the scale in the lower right corner whenever it is below one. A radius of 500 has a diameter of 1000, so its scale is 80 / 1000 and the text is "8%".

The outline and texts must remain readable on any background. I choose white ink when qGray of the background is below 128 and black otherwise, and I fill the brush with the same ink at partial opacity so the background shows through. I also print the colour's name in the lower left corner, because white and a near-white are hard to tell apart by eye.

Take a chooser that answers 0xFF112233. Today m_values.crBackground becomes 0x112233 and the window does not change. With the preview, the stored value is the same, and the area turns to red 0x33, green 0x22, blue 0x11, labelled "#332211" in white ink. If the width then reads "12a", the present window gives no sign until Apply refuses it; now the brush disappears from the preview at once, and Apply still refuses the text with the same message.

For the colour dialog, the default chooser captures this and passes the current m_values.crBackground as the initial colour. The lambda lives in a member of the same dialog, so the captured pointer cannot outlive it. Cancelling still yields nullopt. A chooser supplied through SetColorChooser is called without arguments as before, so the tests that answer with their own colour are unaffected. The opener, which constructs the dialog and then calls SetValues, also needs no change.

A test should find the preview by name and grab it into an image. A pixel just inside the frame should have the background colour after SetValues with only the colour changed, and again after the background button is clicked with a scripted chooser. With width 40, a point 36 pixels right and 36 pixels down from the centre lies inside the square but outside the circle, so it distinguishes the shapes. With "12a" or "0" the centre should be plain background. Finally, the ini should stay unwritten until Apply, since the preview only reads.

@@ -2,8 +2,9 @@
  * Shows one CutoutSettings value in a set of controls and takes it back through a checked save.
  * m_values holds the state last loaded or applied: the constructor and SetValues push it into the
  * controls through LoadControls, while Apply builds a copy from them, validates it, writes it to
- * the ini and only then adopts it and signals. The background colour has no control of its own, so
- * its button changes m_values directly and the next Apply carries it along.
+ * the ini and only then adopts it and signals. The background colour has no input control, so its
+ * button changes m_values directly and the next Apply carries it along. The preview only reads: it
+ * draws the brush as the controls have it now on the background colour of m_values, applied or not.
  */
 #include "pageview/widgets/cutoutsettingsdlg.h"
 
@@ -16,8 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,98 @@
     button->setObjectName(QStringLiteral("button%1").arg(controlId));
     button->setAutoDefault(false);
     return button;
+}
+
+// " 12 " gives 12, while "", "12a" and "99999999999" (too large for an int) return false and leave
+// *value alone. Apply and the preview both read through here, so they agree on what is a number.
+bool ReadInt(const QLineEdit *edit, int *value)
+{
+    bool ok = false;
+    const int parsed = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        *value = parsed;
+    return ok;
+}
+
+// What the preview paints.
+struct PreviewState
+{
+    int radius = 0; // in view pixels; 0 draws the background alone
+    bool isRound = false;
+    QColor background;
+};
+
+QString PreviewName()
+{
+    return QStringLiteral("brushPreview");
+}
+
+// The brush on the background colour. It keeps no state of its own but asks the source at each
+// paint, so an update() is all it takes to follow a change.
+class BrushPreview : public QWidget
+{
+public:
+    BrushPreview(QWidget *parent, std::function<PreviewState()> source)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(PreviewName());
+        setMinimumWidth(Height);
+        setFixedHeight(Height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PreviewState state = m_source();
+        // Outline and texts have to stay readable on any background.
+        const QColor ink = qGray(state.background.rgb()) < 128 ? Qt::white : Qt::black;
+        const QRect textArea = rect().adjusted(Margin, Margin, -Margin, -Margin);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(state.background);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(ink);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, state.background.name());
+        if (state.radius <= 0)
+            return;
+
+        // True size while it fits, else shrunk to fit. The scale is then written beside it, as
+        // all the large brushes would look alike without it.
+        const double room = std::min(width(), height()) - 2 * Margin;
+        const double diameter = 2.0 * state.radius;
+        const double scale = std::min(1.0, room / diameter);
+        QRectF shape(0, 0, diameter * scale, diameter * scale);
+        shape.moveCenter(QRectF(rect()).center());
+
+        QColor fill = ink;
+        fill.setAlpha(96);
+        painter.setBrush(fill);
+        painter.setRenderHint(QPainter::Antialiasing, state.isRound);
+        if (state.isRound)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+        if (scale < 1.0) {
+            painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom,
+                QStringLiteral("%1%").arg(qRound(scale * 100)));
+        }
+    }
+
+private:
+    static constexpr int Height = 96;
+    static constexpr int Margin = 8;
+
+    std::function<PreviewState()> m_source;
+};
+
+// For changes that no control signals. Looked up as a plain QWidget, because BrushPreview has no
+// meta-object of its own.
+void RefreshPreview(const QWidget *dialog)
+{
+    if (auto *preview = dialog->findChild<QWidget *>(PreviewName()))
+        preview->update();
 }
 
 } // namespace
@@ -81,6 +179,23 @@
     shadowForm->addRow(tr("角度:"), m_shadowAngle);
     shadowForm->addRow(tr("宽度:"), m_shadowWidth);
 
+    auto *previewGroup = new QGroupBox(tr("预览"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview = new BrushPreview(previewGroup, [this] {
+        PreviewState state;
+        // Text that is no number, or a width outside the limits, shows no brush. It is no error
+        // yet: the field may be half typed, and Apply reports what is still wrong then.
+        int radius = 0;
+        if (ReadInt(m_brushWidth, &radius) && radius >= CutoutLimits::MinBrushWidth
+            && radius <= CutoutLimits::MaxBrushWidth)
+            state.radius = radius;
+        state.isRound = m_brushType->currentIndex() > 0;
+        state.background = colorFromColorRef(m_values.crBackground);
+        return state;
+    });
+    preview->setToolTip(tr("画刷按实际大小显示，放不下时缩小并注明比例。"));
+    previewLayout->addWidget(preview);
+
     auto *colorButton = Button(this, 1139, tr("背景颜色"));
     auto *applyButton = Button(this, 1143, tr("应用"));
     auto *okButton = Button(this, 1, tr("确定"));
@@ -96,10 +211,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewGroup);
     layout->addWidget(borderGroup);
     layout->addWidget(shadowGroup);
     layout->addLayout(buttons);
 
+    connect(m_brushWidth, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(m_brushType, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+        [preview] { preview->update(); });
     connect(colorButton, &QPushButton::clicked, this, &CCutoutSettingsDlg::OnBackgroundColor);
     connect(applyButton, &QPushButton::clicked, this, &CCutoutSettingsDlg::Apply);
     connect(okButton, &QPushButton::clicked, this, &CCutoutSettingsDlg::accept);
@@ -107,8 +226,10 @@
 
     // getColor returns an invalid colour when the user cancels; that becomes nullopt, so a cancel
     // can be told from choosing black.
-    m_chooseColor = []() -> std::optional<COLORREF> {
-        const QColor chosen = QColorDialog::getColor(Qt::black, nullptr);
+    m_chooseColor = [this]() -> std::optional<COLORREF> {
+        // Opens on the colour the preview shows, so OK without a choice changes nothing.
+        const QColor current = colorFromColorRef(m_values.crBackground);
+        const QColor chosen = QColorDialog::getColor(current, nullptr);
         if (!chosen.isValid())
             return std::nullopt;
         return colorRefFromColor(chosen);
@@ -147,6 +268,8 @@
     m_whiteBorder->setText(QString::number(m_values.nWhiteBorder));
     m_shadowAngle->setText(QString::number(m_values.nShadowAngle));
     m_shadowWidth->setText(QString::number(m_values.nShadowWidth));
+    // When only the background colour differs, none of the controls above signals a change.
+    RefreshPreview(this);
 }
 
 // A prompter that was set wins; otherwise the message box is made on first use and kept for the
@@ -177,18 +300,14 @@
         { m_shadowWidth, &next.nShadowWidth },
     };
     for (const auto &field : fields) {
-        bool ok = false;
-        // " 12 " gives 12, while "", "12a" and "99999999999" (too large for an int) leave ok
-        // false. The first bad field ends the loop, so one message appears per attempt.
-        const int value = field.edit->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // The first bad field ends the loop, so one message appears per attempt.
+        if (!ReadInt(field.edit, field.member)) {
             Prompter().showMessage(tr("请输入一个整数。"),
                 OutlinePrompter::Ok | OutlinePrompter::IconExclamation, windowTitle());
             field.edit->setFocus();
             field.edit->selectAll();
             return false;
         }
-        *field.member = value;
     }
     // currentIndex() is -1 when nothing is selected; that is saved as 0.
     next.nPriorityMode = std::max(0, m_priority->currentIndex());
@@ -228,6 +347,8 @@
         return;
     // The mask keeps the low 24 bits, the three colour channels: 0xFF112233 becomes 0x112233.
     // Nothing reaches the ini before Apply.
-    if (const auto chosen = m_chooseColor())
+    if (const auto chosen = m_chooseColor()) {
         m_values.crBackground = *chosen & 0xFFFFFFu;
-}
+        RefreshPreview(this);
+    }
+}
